The batch merge command makes the user name each field of OTHER with its own `--field` option, and it refuses to run without at least one. For a survey file with many measured columns this is tedious, and a forgotten column is silently missing from OUT. Please add `--all-fields`, which merges the number fields of OTHER apart from its latitude and longitude, and a repeatable `--except NAME` that leaves a field out of that choice. Contradictory combinations with `--field`, misspelt names and an empty choice should be reported as usage errors, and the help text should describe both options.

Today the only way to say what gets merged is `--field`. `RunMerge` collects its values into `names`, answers a usage error when `names` is empty, and after loading OTHER turns each name into an index in `p.fields`. Nothing stands for "the whole file", so a user who wants every measurement has to know the column names in advance and type one option per column.

The awkward part is less the typing than what happens when a column is forgotten. The command has no means of knowing that the user meant to include it, so the merge succeeds and OUT lacks the values. A script written for one OTHER file also has to be changed whenever that file gains a column. An explicit `--all-fields` states the intent, and the set of fields then follows the file.

I considered letting a missing `--field` mean all fields, since that needs no new option. I decided against it because a run without `--field` is a usage error now, and a script or a user may rely on that refusal to catch an incomplete command line. A flag that has to be written out keeps that protection. I do extend the refusal text so that it also points to `--all-fields`, but its opening words, "at least one --field is needed", stay the same.

"All" cannot literally be every index of OTHER. Latitude and longitude are what the merge goes by, and averaging them onto ACTIVE would blend the positions of neighbouring records into ACTIVE's own coordinates, because a merged field goes to the active field of the same name. Text fields have no weighted average either. So the choice skips `latitudeField()`, `longitudeField()` and any field whose type is `data::kText`. The remaining types are all numbers, and their indices go into `p.fields` in OTHER's own order.

`--except` belongs to the same feature, because wanting everything but a record number or a quality code is the obvious next case. Without it, a single unwanted column would send the user back to listing all the others. It is also useful when ACTIVE and OTHER together have more fields than a table can hold: `kMaxFields` is 32, and I expect the merge to refuse a larger result with its own reason, so the user needs a way to trim the choice.

Suppose OTHER has the fields LATITUDE, LONGITUDE, DEPTH, TEMP and STATION, where STATION is text. Under the present lines `--all-fields` is not a known option, so `Args::Parse` fails and the command ends with exit code 2. Under the new lines `p.fields` becomes 2 and 3, that is DEPTH and TEMP, the same indices that `--field DEPTH --field TEMP` gives. Adding `--except temp` leaves only index 2, since `findField` ignores letter case.

Contradictory options can be judged without any file, so I test them beside the existing `--field` check, before the lock is taken. `--field` together with `--all-fields` is refused, because it is unclear whether the named field is meant as an addition or as a restriction. `--except` without `--all-fields` is refused too, because ignoring it would hide a misunderstanding: with `--field` the user already chooses exactly what goes in.

The names given to `--except` have to wait until OTHER is loaded, as the `--field` names do. An unknown one gets the same answer, "OTHER has no field named" and the name, as a usage error. This matters more than it may seem, because a misspelt exclusion that was quietly skipped would merge precisely the column the user wanted to keep out. Excluding a field that would be skipped anyway, such as STATION in the example, is harmless and I accept it. If nothing is left after the exclusions, or OTHER has no number field besides its coordinates, the command stops with a message of its own and does not hand an empty field list to `MergeTables`.

I put the selection in a small function above `RunMerge`, which takes the table, the excluded names and the index list to fill. A table without a latitude or longitude field needs no special handling there: the lookups should then give -1, as `findField` does, which matches no index, and the merge itself is the right place to complain about the missing field. When `--all-fields` is given, `names` is empty, so the loop over `--field` values does nothing and the indices have a single source. For command lines that use only `--field`, that loop and the order it produces are unchanged.

Tests should pin down that `--all-fields` gives the same OUT as naming DEPTH and TEMP in file order, and that ACTIVE's coordinates are not averaged with those of OTHER. They should also cover `--except` in a different letter case, an unknown `--except` name, an exclusion list that leaves nothing, and the two contradictory combinations, all four errors ending in exit code 2. A run with neither `--field` nor `--all-fields` must still be refused. Finally, the usage words and the summary in the command's registration change, so any check that compares the help output in full has to be looked at.

@@ -1,5 +1,6 @@
 // orva-batch merge: the values of another data file merged onto a data file by great-circle
-// proximity, as the Merge dialog does.
+// proximity, as the Merge dialog does. The fields are named one by one (--field) or taken
+// together (--all-fields, less those named by --except).
 
 #include <string>
 #include <vector>
@@ -22,11 +23,42 @@
                             : std::string(kMergeFailed) + " (" + why + ")");
 }
 
+// The fields --all-fields stands for: the number fields of OTHER in their order, without its
+// latitude and longitude (the merge goes by them, and ACTIVE keeps its own) and without those
+// named by --except. Text fields are passed over: text has no weighted average. False with the
+// reason in `why`, also when no field is left.
+bool ChooseAllFields(const data::DataTable& other, const std::vector<std::string>& except,
+                     std::vector<int>& fields, std::string& why) {
+    std::vector<bool> leftOut(static_cast<size_t>(other.fieldCount()), false);
+    for (const std::string& name : except) {
+        // A mistyped name would merge the very field the user wants to keep out.
+        int f = other.findField(name);
+        if (f < 0) {
+            why = "OTHER has no field named " + name;
+            return false;
+        }
+        leftOut[static_cast<size_t>(f)] = true;
+    }
+    const int latitude = other.latitudeField();
+    const int longitude = other.longitudeField();
+    for (int f = 0; f < other.fieldCount(); ++f) {
+        if (f == latitude || f == longitude) continue;
+        if (other.fieldType(f) == data::kText) continue;
+        if (!leftOut[static_cast<size_t>(f)]) fields.push_back(f);
+    }
+    if (fields.empty()) {
+        why = "--all-fields leaves no number field of OTHER to merge";
+        return false;
+    }
+    return true;
+}
+
 // Options that can be judged on their own are checked before a file is locked or opened, so a
 // mistyped weighting costs no loading time. The field names have to wait until OTHER is loaded.
 int RunMerge(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {"radius", "weighting", "field"}, {}, error);
+    auto args = Args::Parse(words, {"radius", "weighting", "field", "except"}, {"all-fields"},
+                            error);
     if (!args) return Usage("merge", error);
     if (args->Positional().size() != 3) return Usage("merge", "ACTIVE, OTHER and OUT are needed");
     const std::string& activePath = args->Positional()[0];
@@ -47,7 +79,14 @@
     if (p.weighting < 0)
         return Usage("merge", "--weighting takes equal, linear, gaussian or shepard");
     auto names = args->Values("field");
-    if (names.empty()) return Usage("merge", "at least one --field is needed");
+    auto except = args->Values("except");
+    const bool allFields = args->Has("all-fields");
+    if (names.empty() && !allFields)
+        return Usage("merge", "at least one --field is needed, or --all-fields");
+    if (!names.empty() && allFields)
+        return Usage("merge", "--field and --all-fields cannot be given together");
+    if (!except.empty() && !allFields)
+        return Usage("merge", "--except can only be given with --all-fields");
     data::LoadDataDefaults();
 
     // OUT may be an input: held from reading to saving.
@@ -60,6 +99,9 @@
     if (!active) return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
     auto other = OpenInput(otherPath, error, &progress);
     if (!other) return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    // With --all-fields there are no --field names, so the loop below adds nothing to these.
+    if (allFields && !ChooseAllFields(*other, except, p.fields, error))
+        return Usage("merge", error);
     for (const std::string& name : names) {
         // The indices refer to OTHER's fields, not ACTIVE's, and are stored in the order the
         // --field options were given. One unknown name stops the command before merging starts.
@@ -83,8 +125,9 @@
 
 BatchRegistrar rMerge{{"merge",
                        "ACTIVE OTHER OUT --radius KM --weighting equal|linear|gaussian|shepard "
-                       "--field NAME...",
-                       "merges the named fields of OTHER onto ACTIVE by great-circle distance "
+                       "(--field NAME... | --all-fields [--except NAME...])",
+                       "merges the named fields of OTHER, or all its number fields but latitude "
+                       "and longitude, onto ACTIVE by great-circle distance "
                        "(the result in latitude, longitude order)",
                        20, RunMerge}};
 
